Printing the trade-off page while an ordinary pair is selected gives a chart without its uncertainty region, so the paper omits part of the judgement. The printout should show the region, and printing with the reference pair selected should not request a region.

cmdTolvanePrint_Click sets the background of picTradeOffsRange to White, prints the form, sets the background back to ChartBackground and only then calls drawRegion. The drawing surface is documented to erase its drawing whenever the background colour is set. The first setBackColor therefore wipes the region just before PrintFormJob runs, and nothing draws it again until the job is over. The screen looks right afterwards, which hides the fault, but the paper gets a blank plotting area.

The erase happens at both colour changes, so the redraw belongs with both. I put the two steps into a local lambda, paintChart, which sets a background and then draws the region, and I call it once with White and once with ChartBackground. Printing on the window colour would avoid the erase, but it would give up the white background that the handler deliberately provides for paper. The lambda stays inside the handler because no other place needs it, and the class declaration does not have to change.

The final drawRegion call also runs whichever pair is selected. The reference pair yields a single ratio and has no region, so the lambda asks isReferencePair first and leaves the chart erased for that pair. drawRegion may already protect itself against this case, which still has to be checked; if it does, the extra condition is harmless.

Take an ordinary pair with a region around A. At present the chart is white and empty when PrintFormJob runs, and the region returns only on ChartBackground. With the change the region is on the 0xFFFFFF background when the job runs, and it is drawn again once the designed background is back. For the reference pair, drawRegion is called once today, after printing, and not at all afterwards. A test should capture the chart during the print job and find the region there for an ordinary pair. It should also check that the background is ChartBackground again afterwards, and that the reference pair's chart has no region after printing.

@@ -452,14 +452,20 @@
 }
 
 // Prints the form with a white chart background in place of the window colour, then restores the
-// designed background and draws the region again on it.
+// designed background. Each change of the background erases the chart's drawing, so the region is
+// drawn again after both: once for the paper and once for the screen.
 void frmTradeOffsB::cmdTolvanePrint_Click()
 {
     const platform::Hourglass busy;
-    picTradeOffsRange->setBackColor(White);
+    const auto paintChart = [this](platform::OleColor background) {
+        picTradeOffsRange->setBackColor(background);
+        // The reference pair has no region: its chart stays erased.
+        if (!isReferencePair())
+            drawRegion();
+    };
+    paintChart(White);
     platform::PrintFormJob(*this);
-    picTradeOffsRange->setBackColor(ChartBackground);
-    drawRegion();
+    paintChart(ChartBackground);
 }
 
 } // namespace tlvdea
